The test that checks that a stopped test's processes go with it is hard to follow. It decides whether the started process is gone through an assignment inside a loop condition. It removes its temporary file by hand in two places, and it pairs the setup and release of the spawn file actions by hand around the spawn call. Please make the waiting read as a plain question with a plain answer, and tie each cleanup to the scope that needs it. The checks, their messages, the five-second allowance and the final kill must stay as they are.

The test starts a `sleep 600` in the dying process, learns its pid through a file, and then checks that the `sleep` is gone once the watchdog has aborted that process. The idea is simple, but the bookkeeping around it hides the idea. Three things are managed by hand: the spawn file actions, the file that carries the pid, and the `gone` flag that the polling loop sets.

The loop is the worst of the three. Its header declares the deadline, and its condition contains `!(gone = !Runs(child))`, so a reader has to resolve an assignment between two negations to learn when the loop stops. The result then leaves the loop as a side effect on a variable declared above it. The question is really whether the process stops running within five seconds, so I want a function that takes the pid and the limit and returns that answer. I call it `StopsWithin`.

The order of the steps must be kept. At present `Runs(child)` is evaluated first and the clock is read only if the process still runs, so a process that is seen gone counts as gone even when the deadline has just passed. The new loop is `while (Runs(pid))`, with the deadline check inside it and the 20 ms sleep after that, which gives the same order.

Two inputs show this. If pid 4242 has already ended, the present condition sets `gone` to true and the body never runs. `StopsWithin(4242, std::chrono::seconds(5))` skips its loop and returns true. If pid 4242 keeps running, the present loop sleeps in steps of 20 ms until the clock reaches the deadline and leaves `gone` false. The new function sleeps in the same steps and returns false at the first check at or after the deadline. In both cases `EXPECT_TRUE(gone)` and the `kill` after it see the same value as today.

The pid file is removed once before the death test, so that a stale file cannot supply a pid, and once more after it has been read. Those are the two ends of one lifetime, so a small `ScratchFile` class can remove the path in its constructor and again in its destructor. The second removal then happens when the test returns instead of before `ASSERT_GT`. That is harmless, because the pid has already been read into `child`, and the destructor also runs when `ASSERT_GT` returns early. `ChildPidFile` stays a plain function that builds the path. The dying process also uses it, to write the file for its parent, and it must not remove what it has just written.

The death test uses the "threadsafe" style, in which the test program is run again and enters the test from the top. That second process therefore constructs a `ScratchFile` too, but from its own `getpid()`, so the path differs from its parent's. It writes to the path built from `getppid()`, which is the file the parent reads. The abort skips its destructors, and nothing is left behind by that, since no file was created under its own pid.

For the spawn file actions, a `SpawnFileActions` class calls init in its constructor and destroy in its destructor. Where the object lives matters. If I declared it in `StartAChildAndWaitForEver`, it would stay alive through a wait that never ends, whereas the present code destroys the actions before waiting. I therefore move the spawning into its own function, `StartAChild`, which returns the pid, so the actions are released before the pid is written. If the spawn fails, `std::abort` ends the process without running the destructor, which loses nothing of value in a process that is ending.

I considered a `std::unique_ptr` with a custom deleter for both resources. It fits neither well: the file actions are a value that has to be initialised in place, and the file is only a path. A test fixture would hold the file, but only one test needs it, and the object would end up far from its use. Both classes delete their copy operations, because a copy would release or remove the same thing twice. The `kill` stays an explicit statement, since it depends on the result of the wait and is needed only after a failure.

No new test case is needed, since the existing test already exercises all of this. It still has to see the message "Aborting: the deadlocked wait", read a pid greater than 0, and find the process gone within five seconds. By default the watchdog gives a test about 20 s, so the five-second poll probably still fits well inside that limit, as it does now. The redirection of descriptors 1 and 2 to `/dev/null` and the closing of everything from 3 upwards must also survive the move, because otherwise the `sleep` could hold the death test's pipes open.

@@ -41,21 +41,49 @@
                  "(.|\n)*Aborting: the deadlocked wait took longer than 1 s");
 }
 
+// What a spawned process does with its files before it runs; released with the scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Where the dying test tells its parent which process it started.
 std::string ChildPidFile(pid_t testParent) { return "/tmp/moxt-watchdog-child-" + std::to_string(testParent); }
 
-// Starts a process that would run for ten minutes, then waits for ever.
-void StartAChildAndWaitForEver() {
+// A file that is not there when the scope begins, nor once it has ended.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+private:
+    const std::string path_;
+};
+
+// Starts a process that would run for ten minutes.
+pid_t StartAChild() {
     pid_t child = -1;
     const char* argv[] = {"sleep", "600", nullptr};
     // It holds none of the test's pipes open.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-    int spawned = posix_spawnp(&child, "sleep", &files, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&files);
+    SpawnFileActions files;
+    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(files.Get(), fd, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(files.Get(), 3);
+    int spawned = posix_spawnp(&child, "sleep", files.Get(), nullptr, const_cast<char**>(argv), environ);
     if (spawned != 0) std::abort();
+    return child;
+}
+
+// Starts that process, tells the parent which it is, then waits for ever.
+void StartAChildAndWaitForEver() {
+    const pid_t child = StartAChild();
     std::ofstream(ChildPidFile(getppid())) << child;
     WaitForEver();
 }
@@ -68,19 +96,24 @@
     return false;
 }
 
+// Whether the process stops running within the limit; waits no longer than needed.
+bool StopsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Runs(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(WatchdogDeathTest, TheProcessesAStoppedTestStartedGoWithIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string file = ChildPidFile(getpid());
-    std::remove(file.c_str());
+    const ScratchFile file(ChildPidFile(getpid()));
     EXPECT_DEATH(StartAChildAndWaitForEver(), "Aborting: the deadlocked wait");
     pid_t child = -1;
-    std::ifstream(file) >> child;
-    std::remove(file.c_str());
+    std::ifstream(file.Path()) >> child;
     ASSERT_GT(child, 0) << "the dying test named the process it started";
-    bool gone = false;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !(gone = !Runs(child)) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool gone = StopsWithin(child, std::chrono::seconds(5));
     EXPECT_TRUE(gone) << "process " << child << " still runs 5 s after the test that started it was stopped";
     if (!gone) kill(child, SIGKILL);
 }
